In a quoted display name, a backslash does not escape the character behind it. A name containing an escaped quote can therefore be split at its comma, and the recipient list is then refused. Where it does get through, the backslashes appear in the name. Quoted names should follow the usual mail rules: a backslash makes the next character literal and disappears itself, so a literal backslash needs doubling, also before the closing quote.

Quotes are handled in two places, and neither knows about escapes. `mailboxesOf` toggles `isQuoted` at each quote character, and it ends an item at a comma or semicolon when `isQuoted` is false. `mailboxOf` removes one pair of surrounding quotes with `mid` and keeps everything between them as it stands. RFC 5322 allows a backslash inside a quoted string to make the next character literal, and mail programs write names that contain quotes in this way.

Take a recipient whose name is written `"5\" Boru, Depo"`, followed by its address in angle brackets. Today the first quote sets `isQuoted`, the escaped one clears it, and the comma ends the item at `"5\" Boru`. That fragment has no angle bracket, so it is treated as a bare address, and `sendable` cannot match it. With escapes honoured, the second quote no longer closes the string, the comma stays inside, and the name becomes `5" Boru, Depo`. The name `"Depo \"Merkez\""` shows the other half of the problem. Its four quotes balance by luck, so the item survives, but the name comes out as `Depo \"Merkez\"` where `Depo "Merkez"` is meant.

Both places have to change together. If only the splitting learned about escapes, the list would be accepted but recipients would still see backslashes. If only the name were cleaned, the first example would still break at its comma. I could unescape during the splitting, but then `mailboxOf` would receive text whose inner quotes have lost their meaning, and the sender, which is a single mailbox, would need the same work again. I therefore let the splitter only skip over escaped characters and do the unescaping where the surrounding quotes are removed. `oneLine` has already run on the name by then, so an escaped control character is a blank before the backslash goes.

A backslash counts as an escape in the splitter only while `isQuoted` is true, so separators after an unquoted backslash still split as they do now. Inside quotes, a doubled backslash gives one. A single backslash right before the closing quote now escapes that quote, so in a list the string stays open and a following comma no longer separates. That is the correct reading, but such a name has to be written with two backslashes from now on. If the name still ends up as `"C:\"` with nothing behind the backslash to escape, I keep the backslash, so a lone mailbox written that way gives `C:\` as it does today.

Bare addresses are unaffected, because `sendable` admits neither a backslash nor a quote. The program checks the owner's address and each recipient with `isValidEmail`, which probably means that its own screens supply mostly bare addresses. Tests should pin down both example names, a doubled backslash, an escaped quote followed by a semicolon, and a second recipient after an escaped name, checking the envelope's recipients as well as the encoded names in the To header.

@@ -87,16 +87,29 @@
   QByteArray header() const { return name.isEmpty() ? '<' + address + '>' : encodedWords(name) + "\r\n <" + address + '>'; }
 };
 
+/// A name without its surrounding quotes and the escapes of RFC 5322 between them; a name that is not quoted stays as it is.
+QString unquoted(const QString& name) {
+  if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  QString text;
+  bool isEscaped = false;
+  for (const QChar letter : inner) {
+    // The backslash itself goes, and the character behind it stays, be it a quote or another backslash.
+    isEscaped = !isEscaped && letter == u'\\';
+    if (!isEscaped) text += letter;
+  }
+  // A backslash with nothing behind it escapes nothing, so it is kept.
+  if (isEscaped) text += u'\\';
+  return text;
+}
+
 Mailbox mailboxOf(const QString& text) {
   Mailbox mailbox;
   QString address = text.trimmed();
   // Only the last '<' counts, and only when the text ends with '>'; anything else is taken as a
   // bare address.
   if (const qsizetype bracket = address.lastIndexOf(u'<'); bracket >= 0 && address.endsWith(u'>')) {
-    mailbox.name = oneLine(address.left(bracket)).trimmed();
-    // One pair of surrounding quotes is removed from the name.
-    if (mailbox.name.size() >= 2 && mailbox.name.startsWith(u'"') && mailbox.name.endsWith(u'"'))
-      mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
+    mailbox.name = unquoted(oneLine(address.left(bracket)).trimmed());
     address = address.mid(bracket + 1).chopped(1).trimmed();
   }
   static const QRegularExpression sendable(uR"(\A[!#-'*+\-./0-9=?A-Z^-~]+@[-.0-9A-Za-z]+\z)"_s);
@@ -113,12 +126,20 @@
   QList<Mailbox> mailboxes;
   QString item;
   bool isQuoted = false;
+  bool isEscaped = false;
   const auto flush = [&] {
     if (!item.trimmed().isEmpty()) mailboxes += mailboxOf(item);
     item.clear();
   };
   for (const QChar letter : list) {
-    if (letter == u'"') isQuoted = !isQuoted;
+    // Inside quotes, a quote behind a backslash belongs to the name and does not end it. The
+    // backslash stays in the item, because mailboxOf removes it.
+    if (isEscaped)
+      isEscaped = false;
+    else if (isQuoted && letter == u'\\')
+      isEscaped = true;
+    else if (letter == u'"')
+      isQuoted = !isQuoted;
     if (!isQuoted && (letter == u',' || letter == u';'))
       flush();
     else
